The bookmark writers can place a new store and then find that the data folder cannot be flushed to disk. They are meant to keep what they placed and tell a caller who asked, because the bookmarks may not survive a power cut. The store tests never provoke that situation, so a writer that threw, rolled back or stayed silent would go unnoticed. Extend the tests to cover adding, saving and merging when the folder flush fails, with and without a caller asking for the report. Also check that successful flushes, merges with nothing to import and a save that throws report nothing.

The bookmark store has two kinds of write failure. In the first, nothing is placed and the caller gets a std::runtime_error. In the second, the new file is already renamed into place, but the flush of its folder fails, so the rename may be lost in a power cut. AddBookmark, SaveBookmarks and MergeBookmarks each take an optional TNotDurable pointer for the second kind, and the store's contract says that such a write is done all the same.

The present tests deal with the first kind only. The case that points DiveData at a missing folder calls SaveBookmarks() and expects a throw, without passing a TNotDurable. The two merges of a missing and an empty file leave that argument out as well. On an ordinary temporary folder the flush should simply succeed, so nothing here leads a writer into the second kind of failure.

That matters because the likely mistakes are quiet ones. A writer could drop its TNotDurable argument on the way down, and every caller would then believe that the bookmark is safe. A writer could also treat the failed flush as a failed write and throw, which would tell the diver that a label was lost although it is in the file.

I need a way to make the folder flush fail on demand. Permissions and a full disk are poor tools, because they tend to stop the temporary file from being written and so produce the first kind of failure. core/folders.h already offers TFolderFlushHook and SetFolderFlushHook, and it says that tests install their own hook to make such a flush fail. The tests already include that header, so cerrno, for EIO, is the only new include.

The hook itself can be tiny. TCountedFolderFlush ignores the descriptor and the folder name, increments Calls and returns Error. The count is useful because an empty report has two possible explanations: the flush succeeded, or no flush was attempted. With Calls I can tell these apart in the case where everything goes well.

The hook is global, just as DiveData is, so it has to be cleared with the same care. TearDown is the right place, since it runs after the case body even when an assertion has failed there. I call SetFolderFlushHook(nullptr) first, which brings back the plain fsync. The hook object is a member of the fixture, so a pointer left installed would dangle once the fixture is destroyed.

I do not install the hook in SetUp. Cases that have nothing to do with durability should go on using the real fsync, and a case that wants a failure should say so. AnswerFolderFlushes takes the errno to give, resets the count and installs the hook. A case can therefore prepare its store normally and switch the failure on just before the write that it examines.

For adding, take AddBookmark(10, 0, "dive1", "one", &report) on an empty store. With the fixture as it is, the flush normally succeeds and report.Errno would stay 0, so the call would prove nothing about the failure. With the hook answering EIO, report.Errno must be EIO and report.Folder must equal dir_, which has no final slash. The file must be 68 bytes long, and "one" must be in BookmarksAll both before and after a reload.

Saving needs a store that already has content, because the danger there is that the old file comes back. I add "gone" at time 10 and "stays" at time 20, delete the first, and make the flush fail for the save. The file must shrink to 68 bytes and load as "stays" alone. I pass DeleteBookmark a fresh TBookMark instead of BookmarksAll[0], because a reference into the vector that is being erased from would make the case depend on how the deletion is written.

Merging gets the same treatment with a replacement and a new entry. The store holds "old label" for dive1 at time 10, and the other file brings "new label" for the same pair and "other" for dive2 at time 5. After the failed flush, the store must be 136 bytes long and must reload as "new label" followed by "other". Reloading matters in all three cases, since the list in memory alone would not show that the file was kept.

The TNotDurable argument is optional, so the writers also have to cope without it. One case runs all three under EIO with no report and expects no exception. It then reloads and finds "one" and "two". This would catch a null dereference, and it would also catch a writer that throws because it has nowhere to put the reason.

The opposite direction needs checks too, or a writer that always reports a problem would pass. With the hook answering 0, the three writes share one report, which must keep Errno 0 and an empty Folder. I also expect at least three flushes, one for each rewrite. I use a lower bound and not an exact count, because a writer may flush the folder more than once without doing anything wrong.

Two existing cases can be sharpened where they stand. A merge of a missing or empty file is defined to do nothing, so even with EIO armed its report must stay at 0, next to the checks on the bytes and labels. The save into a missing folder still has to throw std::runtime_error, and now its report must stay at 0 as well, because nothing was placed. Otherwise a caller could be told both that the write failed and that the file is in place.

I leave out what a save of an empty list reports when the flush fails. Such a save produces no file at all, and the contract for the report speaks of rewrites, so an expectation there would be a guess. I also do not reuse one report across two failing writes, because whether a writer adds to an earlier reason or replaces it still has to be checked. The expectations that remain rest on what the two headers promise, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The bookmark store on a real data folder (a fresh temporary folder per
-// case): record bytes, add / load / delete / save / merge.
+// case): record bytes, add / load / delete / save / merge, and what the
+// writers report when the data folder cannot be flushed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in for the fsync of a folder after a rename: counts the flushes and gives Error as their
+// outcome (0: flushed).
+class TCountedFolderFlush : public TFolderFlushHook {
+ public:
+  int FlushFolder(int, const std::string&) override {
+    ++Calls;
+    return Error;
+  }
+  int Calls = 0;
+  int Error = 0;
+};
 
 // Each case gets its own temporary folder, and the global DiveData is pointed at it. The store
 // file and every path built from DiveData therefore land there, and TearDown restores DiveData and
@@ -37,6 +51,8 @@
     BookmarksAll.clear();
   }
   void TearDown() override {
+    // The hook is global too, and flush_ ends with the case: back to the plain fsync.
+    SetFolderFlushHook(nullptr);
     DiveData = savedDiveData_;
     BookmarksAll.clear();
     fs::remove_all(dir_);
@@ -64,8 +80,22 @@
     return r;
   }
 
+  // From here to the end of the case, folder flushes give Error (0: success) without reaching the
+  // disk; the count starts again.
+  void AnswerFolderFlushes(int Error) {
+    flush_.Calls = 0;
+    flush_.Error = Error;
+    SetFolderFlushHook(&flush_);
+  }
+  // What a writer reports after AnswerFolderFlushes(EIO).
+  void ExpectNotFlushed(const TNotDurable& report) const {
+    EXPECT_EQ(report.Errno, EIO);
+    EXPECT_EQ(report.Folder, dir_);  // without the final slash of DiveData
+  }
+
   std::string dir_;
   std::string savedDiveData_;
+  TCountedFolderFlush flush_;
 };
 
 }  // namespace
@@ -222,10 +252,14 @@
 TEST_F(BookmarkStore, MergeOfMissingOrEmptyFileChangesNothing) {
   AddBookmark(10, 0, "dive1", "one");
   const auto before = StoreBytes();
-  MergeBookmarks(dir_ + "/nothere.dat");
+  // Nothing is placed, so there is nothing to report even when the folder cannot be flushed.
+  AnswerFolderFlushes(EIO);
+  TNotDurable report;
+  MergeBookmarks(dir_ + "/nothere.dat", &report);
   const std::string empty = dir_ + "/empty.dat";
   std::ofstream(empty, std::ios::binary).close();
-  MergeBookmarks(empty);
+  MergeBookmarks(empty, &report);
+  EXPECT_EQ(report.Errno, 0);
   EXPECT_EQ(StoreBytes(), before);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"one"}));
 }
@@ -245,8 +279,78 @@
   DiveData = dir_ + "/missing/";
   // Set only in memory, so that SaveBookmarks has something to write to the missing folder.
   BookmarksAll = {{0, 1, "x", "y"}};
-  EXPECT_THROW(SaveBookmarks(), std::runtime_error);
+  // Nothing was placed: the failure is thrown, not reported as a file that may not last.
+  TNotDurable report;
+  EXPECT_THROW(SaveBookmarks(&report), std::runtime_error);
+  EXPECT_EQ(report.Errno, 0);
   DiveData = saved;
   LoadBookmarkFile();
   EXPECT_EQ(Labels(), (std::vector<std::string>{"one"}));
 }
+
+// A folder flush that fails after the rename does not undo the add: the record is in memory and in
+// the file, and the report gives the reason and the folder.
+TEST_F(BookmarkStore, AddIsKeptAndReportedWhenTheFolderCannotBeFlushed) {
+  AnswerFolderFlushes(EIO);
+  TNotDurable report;
+  AddBookmark(10, 0, "dive1", "one", &report);
+  ExpectNotFlushed(report);
+  EXPECT_EQ(StoreSize(), 68u);
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"one"}));
+  LoadBookmarkFile();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"one"}));
+}
+
+// The shorter list stays in place of the old file.
+TEST_F(BookmarkStore, SaveIsKeptAndReportedWhenTheFolderCannotBeFlushed) {
+  AddBookmark(10, 0, "dive1", "gone");
+  AddBookmark(20, 0, "dive1", "stays");
+  DeleteBookmark(TBookMark{0, 10, "", "dive1"});
+  AnswerFolderFlushes(EIO);
+  TNotDurable report;
+  SaveBookmarks(&report);
+  ExpectNotFlushed(report);
+  EXPECT_EQ(StoreSize(), 68u);
+  LoadBookmarkFile();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"stays"}));
+}
+
+// Both the replaced and the new entry of the merge stay in the file.
+TEST_F(BookmarkStore, MergeIsKeptAndReportedWhenTheFolderCannotBeFlushed) {
+  AddBookmark(10, 0, "dive1", "old label");
+  const std::string other = dir_ + "/other.dat";
+  WriteOther(other, {{2, 10, "new label", "dive1"}, {0, 5, "other", "dive2"}});
+  AnswerFolderFlushes(EIO);
+  TNotDurable report;
+  MergeBookmarks(other, &report);
+  ExpectNotFlushed(report);
+  EXPECT_EQ(StoreSize(), 136u);
+  LoadBookmarkFile();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"new label", "other"}));
+}
+
+// The report is optional: without one the writes are done all the same, and nothing is thrown.
+TEST_F(BookmarkStore, FailedFolderFlushWithoutAReportDoesNotThrow) {
+  const std::string other = dir_ + "/other.dat";
+  WriteOther(other, {{1, 20, "two", "dive2"}});
+  AnswerFolderFlushes(EIO);
+  EXPECT_NO_THROW(AddBookmark(10, 0, "dive1", "one"));
+  EXPECT_NO_THROW(SaveBookmarks());
+  EXPECT_NO_THROW(MergeBookmarks(other));
+  LoadBookmarkFile();
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"one", "two"}));
+}
+
+// The count shows that the empty report comes from flushes that were done, not from none at all.
+TEST_F(BookmarkStore, FlushedWritesReportNothing) {
+  const std::string other = dir_ + "/other.dat";
+  WriteOther(other, {{1, 20, "two", "dive2"}});
+  AnswerFolderFlushes(0);
+  TNotDurable report;
+  AddBookmark(10, 0, "dive1", "one", &report);
+  SaveBookmarks(&report);
+  MergeBookmarks(other, &report);
+  EXPECT_GE(flush_.Calls, 3);  // at least one per rewrite
+  EXPECT_EQ(report.Errno, 0);
+  EXPECT_EQ(report.Folder, "");
+}
